Statements made before the log is configured are kept in memory and written once ConfigureLog opens the file. Their headers then carry the time of that writing, not the time at which the statements were made. A slow start therefore looks instantaneous in the log, and the early entries cannot be matched with anything else that happened on the machine. Each kept statement should appear with the local time at which it was handed to the log. The form of the time stamp, the order and numbering of entries, and what TakePendingLogRecords returns must stay as they are.

The time in an entry's header comes from AppendTimeStamp, which takes only the string to append to and reads the clock itself through microsec_clock::local_time. WriteLocked calls it while it builds the header, so the stamp always means "when this entry was formatted". For a statement that goes straight to the file this is close enough to when it was made. For a statement that waited in m_pending it is wrong, because WriteLocked runs for that statement only when Configure replays the list.

The information is not merely ignored, it is never recorded. HandOver pushes a thread id, a level, a file tag and a message, and those are the four fields that PendingLogRecord has. By the time Configure loops over the records, nothing in them could tell WriteLocked the right moment. So the fix has two halves: take the time when the statement is kept, and let the writer accept a time instead of asking the clock.

An example shows the effect. Suppose one statement is handed over at 10:00:00.250 and another at 10:00:02.100, and Configure replays the list at 10:00:03.900. Under the present lines both headers carry a time of about 10:00:03.900, so the 1.85 seconds between them vanish. With the change the first header says 10:00:00.250 and the second 10:00:02.100. The version report, when the level lets it through, is stamped with the time at which it is written.

The obvious home for the time would be a new field in PendingLogRecord, but that struct is declared in Log.h and is what TakePendingLogRecords returns. Tests of other layers read it, and they have no use for a time. I prefer to leave the public type alone and wrap it in a private struct, KeptStatement, which holds the moment and the record. A second vector of times beside m_pending would also work, but then two containers have to stay in step at each push and each exchange, and one struct removes that worry.

What I store matters too. I could keep the finished text of the stamp, or a local ptime, but both would do the conversion to local time while the statement is being kept, for records that may never be written. A system_clock::time_point is small and carries no zone, and its conversion can wait until the entry is formatted. It also converts correctly across a daylight saving change, since the system applies the rule that held at that moment.

That choice decides how AppendTimeStamp has to change. The boost call it uses reads the clock and converts in one step, so it cannot be handed a moment from the past. The C library's localtime_r does exactly the conversion I need from a time_t, so the function can work from std::chrono and localtime_r. AppendTimeStamp is then the last user of the posix_time include in this file to go, as far as I can tell, and the build will confirm that nothing else leaned on it. The boost format include stays.

The present function falls back to UTC when the local time throws, and I want to keep that behaviour. localtime_r reports failure with a null pointer rather than an exception, so the fallback becomes a test of its result followed by gmtime_r. A moment that fits a nanosecond system_clock lies within a few centuries of 1970, which is far inside what gmtime_r can express, so I see no need for a third step after it.

Milliseconds need a little care. A time_t holds whole seconds, so I take the second by rounding down with std::chrono::floor and get the milliseconds from the remainder. Rounding down rather than towards zero keeps the remainder non-negative even for a clock set before 1970, and AppendDigits would produce nonsense characters from a negative number. For 10:00:00.250999 the remainder is 250.999 milliseconds and duration_cast truncates it to 250, which is also what the present total_milliseconds() % 1000 gives.

The fields of std::tm are offset in two places: tm_year counts from 1900 and tm_mon from 0. With the additions made where the digits are appended, the stamp keeps its "yyyy-MM-dd hh:mm:ss.mmm" form, with the same separators and digit counts. It remains independent of the locale, because the digits still go through AppendDigits.

Where the clock is read is a decision about ordering. For a kept statement I read it inside the block that holds m_pendingLock, directly in the push. The times in m_pending then follow the order of the list, short of someone setting the clock back. If I read it before taking the lock, two threads could enter the list in the opposite order to their times, and the file would show small backward steps.

The same argument applies to the direct path. A statement that is written at once has its time taken after m_writer.m_lock is held, as happens today when WriteLocked reads the clock. Taking it earlier in HandOver would be slightly closer to the statement, but then threads waiting for the lock could be written out of time order. That path has no fault to correct, so its meaning should not move.

TakePending has to keep its return type, so it now unwraps the list. It exchanges m_pending for an empty vector under m_pendingLock, releases the lock, and moves each record into a reserved result. The callers get the same four fields in the same order, and the list is empty afterwards as before. Moving the strings means the only new cost is one allocation and a pass over the list, on a function that Log.h describes as serving tests.

Configure replays the list in the middle of a long function. I put that step into a private member, WriteKeptLocked, which ends the keeping, takes the list and writes each statement with its own time. It runs at the same point, after m_writer.Start and before g_nLogThreshold is set, with the writer lock still held by Configure. The release store to m_bPending and the exchange stay together under m_pendingLock, so a statement is either in the list being replayed or waits for the writer lock. WriteLocked still counts m_nEntry itself, so numbering continues to follow the file.

A test should make a statement on an unconfigured log, wait long enough to be measurable, note the time, call ConfigureLog, and check that the stamp of the first entry lies before the noted time. A second statement after another short wait should show a later stamp than the first. It is also worth checking that an entry written after configuration is stamped no earlier than the last kept one, and that every stamp matches the fixed 23 character form. The existing checks on TakePendingLogRecords should hold without alteration, because the record type is the same.

@@ -8,10 +8,11 @@
 #include "RollingFile.h"
 #include "TextEncoder.h"
 
-#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
+#include <chrono>
 #include <clocale>
+#include <ctime>
 #include <langinfo.h>
 #include <locale>
 #include <memory>
@@ -104,29 +105,45 @@
     str.append(buf, static_cast<std::size_t>(nDigits));
 }
 
-// "yyyy-MM-dd hh:mm:ss.mmm", local time.
-void AppendTimeStamp(std::string& str) {
-    boost::posix_time::ptime now;
-    try {
-        now = boost::posix_time::microsec_clock::local_time();
-    } catch (const std::exception&) {
-        now = boost::posix_time::microsec_clock::universal_time();
-    }
-    const auto date = now.date().year_month_day();
-    const auto time = now.time_of_day();
-    AppendDigits(str, date.year, 4);
+// A moment as the clock gives it. It is turned into local time only when its entry
+// is written, so that keeping a statement costs no conversion.
+using LogTime = std::chrono::system_clock::time_point;
+
+// The calendar fields of a moment and the milliseconds past its second.
+struct LogCalendarTime {
+    std::tm fields{};
+    int nMilliseconds = 0;
+};
+
+// Local time; UTC when the system cannot tell the local time.
+LogCalendarTime CalendarTimeOf(LogTime time) {
+    // Rounded down, so that the milliseconds are never negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const std::time_t nTime = std::chrono::system_clock::to_time_t(second);
+    LogCalendarTime result;
+    if (!::localtime_r(&nTime, &result.fields))
+        ::gmtime_r(&nTime, &result.fields);
+    result.nMilliseconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count());
+    return result;
+}
+
+// "yyyy-MM-dd hh:mm:ss.mmm", local time, of the moment given.
+void AppendTimeStamp(std::string& str, LogTime time) {
+    const LogCalendarTime local = CalendarTimeOf(time);
+    AppendDigits(str, local.fields.tm_year + 1900, 4);
     str += '-';
-    AppendDigits(str, date.month, 2);
+    AppendDigits(str, local.fields.tm_mon + 1, 2);
     str += '-';
-    AppendDigits(str, date.day, 2);
+    AppendDigits(str, local.fields.tm_mday, 2);
     str += ' ';
-    AppendDigits(str, static_cast<int>(time.hours()), 2);
+    AppendDigits(str, local.fields.tm_hour, 2);
     str += ':';
-    AppendDigits(str, static_cast<int>(time.minutes()), 2);
+    AppendDigits(str, local.fields.tm_min, 2);
     str += ':';
-    AppendDigits(str, static_cast<int>(time.seconds()), 2);
+    AppendDigits(str, local.fields.tm_sec, 2);
     str += '.';
-    AppendDigits(str, static_cast<int>(time.total_milliseconds() % 1000), 3);
+    AppendDigits(str, local.nMilliseconds, 3);
 }
 
 // Formats entries and hands them to the rolling file. Everything in it runs under
@@ -145,12 +162,14 @@
 
     std::function<void(const std::string&)> m_onFailure;
 
-    void WriteLocked(std::uint32_t nThreadId, std::uint32_t nLevel, std::string_view strFileTag,
-                     std::string_view strMessage) {
+    // The header carries the time given: for a kept statement that is when it was
+    // handed to the log, not when it reaches the file.
+    void WriteLocked(LogTime time, std::uint32_t nThreadId, std::uint32_t nLevel,
+                     std::string_view strFileTag, std::string_view strMessage) {
         // A signed counter as in the file format; it wraps instead of overflowing.
         m_nEntry = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_nEntry) + 1);
         m_strEntry.clear();
-        AppendTimeStamp(m_strEntry);
+        AppendTimeStamp(m_strEntry, time);
         m_strEntry += ' ';
         m_strEntry += LevelText(nLevel);
         m_strEntry += " [Thread ID: ";
@@ -193,6 +212,13 @@
     std::string m_strBytes;
 };
 
+// A statement of the unconfigured log with the moment it was handed over, which its
+// entry shows once the log is written.
+struct KeptStatement {
+    LogTime time;
+    PendingLogRecord record;
+};
+
 class CLog {
 public:
     void HandOver(std::uint32_t nThreadId, std::uint32_t nLevel, const char* pszFileTag,
@@ -200,17 +226,29 @@
         if (m_bPending.load(std::memory_order_acquire)) {
             std::lock_guard lock(m_pendingLock);
             if (m_bPending.load(std::memory_order_relaxed)) {
-                m_pending.push_back({nThreadId, nLevel, pszFileTag, std::move(strMessage)});
+                // The clock is read under the lock, so the times follow the list.
+                m_pending.push_back({std::chrono::system_clock::now(),
+                                     {nThreadId, nLevel, pszFileTag, std::move(strMessage)}});
                 return;
             }
         }
         std::lock_guard lock(m_writer.m_lock);
-        m_writer.WriteLocked(nThreadId, nLevel, pszFileTag, strMessage);
+        // Under the lock here too: the times follow the file.
+        m_writer.WriteLocked(std::chrono::system_clock::now(), nThreadId, nLevel, pszFileTag,
+                             strMessage);
     }
 
     std::vector<PendingLogRecord> TakePending() {
-        std::lock_guard lock(m_pendingLock);
-        return std::exchange(m_pending, {});
+        std::vector<KeptStatement> kept;
+        {
+            std::lock_guard lock(m_pendingLock);
+            kept = std::exchange(m_pending, {});
+        }
+        std::vector<PendingLogRecord> records;
+        records.reserve(kept.size());
+        for (KeptStatement& statement : kept)
+            records.push_back(std::move(statement.record));
+        return records;
     }
 
     std::string Configure(LogSettings settings);
@@ -221,14 +259,32 @@
     }
 
 private:
+    // Ends the keeping of statements and writes those kept so far, each with its own
+    // time. The caller holds the writer lock and has started the writer.
+    void WriteKeptLocked();
+
     // The pending list: on from process start until the log is configured.
     std::mutex m_pendingLock;
     std::atomic<bool> m_bPending{true};
-    std::vector<PendingLogRecord> m_pending;
+    std::vector<KeptStatement> m_pending;
 
     CLogWriter m_writer;
     bool m_bConfigureCalled = false; // under the writer lock
 };
+
+void CLog::WriteKeptLocked() {
+    std::vector<KeptStatement> kept;
+    {
+        std::lock_guard lock(m_pendingLock);
+        m_bPending.store(false, std::memory_order_release);
+        kept = std::exchange(m_pending, {});
+    }
+    for (const KeptStatement& statement : kept) {
+        const PendingLogRecord& record = statement.record;
+        m_writer.WriteLocked(statement.time, record.nThreadId, record.nLevel, record.strFileTag,
+                             record.strMessage);
+    }
+}
 
 std::string CLog::Configure(LogSettings settings) {
     // Held throughout, so that no statement can be written ahead of the kept ones.
@@ -277,18 +333,12 @@
                ": a file of the log, or its folder, is a link or not the user's own";
     m_writer.Start(std::move(file), strFileFolder);
 
-    std::vector<PendingLogRecord> records;
-    {
-        std::lock_guard lock(m_pendingLock);
-        m_bPending.store(false, std::memory_order_release);
-        records = std::exchange(m_pending, {});
-    }
-    for (const PendingLogRecord& record : records)
-        m_writer.WriteLocked(record.nThreadId, record.nLevel, record.strFileTag, record.strMessage);
+    WriteKeptLocked();
 
     g_nLogThreshold.store(ThresholdFromName(settings.strLevel), std::memory_order_relaxed);
     if (g_nLogThreshold.load(std::memory_order_relaxed) <= LogLevel::info)
-        m_writer.WriteLocked(CurrentThreadId(), 0, "", VersionReport());
+        m_writer.WriteLocked(std::chrono::system_clock::now(), CurrentThreadId(), 0, "",
+                             VersionReport());
     return {};
 }
 
